The headless quit tests in GameServicesTest check only that a run ends in fewer than 10 frames, always with the request in the same early frame. A run that stopped before the game asked, or a request that reached the next game in the process, would go unnoticed.

Please pin down that a run lasts until the game asks to quit, also when it asks later, and that the next game still runs its full length. The headless cases also repeat the same launch steps by hand; they should share one set-up. Keep every existing check.

The quit cases all have the same shape. Each one resets the cross-scene state, builds an engine and its services, puts a `QuitSoon` on an object in the persistent scene, fills in `HeadlessOptions`, runs `app::runHeadless` into a string stream, and compares the exit code, the text or both. The last check is always that `e.clock().frameCount()` is below 10. `ARunWithoutALevelLastsItsSeconds` goes through the same launch, only without the quitter.

The frame check has an upper bound and no lower one. `QuitSoon` counts `frames` down from 5 and makes its request when the count reaches 0, so the request cannot come before the fifth frame. A run that printed the right text after 3 frames would still satisfy `EXPECT_LT(..., 10u)`, although the game had not asked for anything by then. The tests therefore say that the run is short, but not that it waits for the request.

The second gap is that 5 is the only moment ever tried. If the run ended after some fixed small number of frames, a request in the fifth frame could not tell that apart from correct behaviour. A request in frame 20 can, because the run then has to go well past the old limit of 10 before it may stop.

The third gap concerns two games in one process. A test binary starts many games one after another, and the reset at the top of each block exists for that reason. The quit request belongs to `GameServices`, so a new game should begin without one. Today this is covered only by accident, because `ARunWithoutALevelLastsItsSeconds` happens to come after the quit cases in the same file. Run alone with a test filter, it shows nothing about it.

I could simply copy the launch block three more times for the new cases. That would make seven hand-written copies of the same steps, and the step most easily forgotten is `game::resetCrossSceneState()`, whose absence breaks nothing visibly. So I prefer a small helper class, `HeadlessSession`, that stands for one game as a new process would have it. Its constructor does the reset and creates the services, so a headless case cannot start without them.

A gtest fixture with `TEST_F` is the other obvious form. It does not suit this file well, because a fixture gives one game per test, while the quit test runs three games in three blocks and the new case needs two in a row. A plain object in a scope handles both, and the present test names and their suite stay as they are.

The order of members matters in the helper. `services_` holds a `GameServices` that was given the engine, so it must be destroyed before `engine_`. Declaring it after `engine_` ensures that, and it matches the order the local variables had in the tests. The one difference at launch is that the reset now runs after the engine is constructed instead of before. The services, which register the scenes, are still created after the reset, so the game itself starts from the initial values; the engine layer probably knows nothing of the game's statics.

`run()` returns the exit code and stores the text of that run alone, because it uses a fresh stream each time. This matters for `ARunWithoutALevelLastsItsSeconds`, which runs twice on one engine: first with 0.5 seconds, then without a length. At present it has to clear the stream by hand between the two calls. With the helper, the second comparison sees only the refusal text, and the exit code 2 is checked as before.

For the request, `quitAfter(int)` creates the same `Quitter` object in the persistent scene and sets the public `frames` member that `QuitSoon` already has. The persistent scene is the right place, since the object has to outlive the load of the starting scene. `addComponent` returns a reference to the component, so the count is set before the first frame runs.

Take the case without a level, with 30 seconds allowed and the request due after 5 updates. Today the test accepts exit code 0, the text "the game asked to quit" and any frame count from 0 to 9. With the lower bound it accepts 5 to 9. The lower bound is safe because `Update` runs once per frame, so the fifth update cannot happen before the fifth frame.

With the request after 20 updates and the same 30 seconds, the accepted counts are 20 to 24. The margin above the request is the one the present limit already allows: fewer than 5 frames past the fifth. I keep that margin and do not pin an exact count, because the exact frame in which the loop notices the request is not something these tests should fix. At the fixed delta of a sixtieth of a second, 30 seconds would be about 1800 frames, so a run that ignored the request fails clearly.

For two games in a row, the first gets 0.5 seconds and a request after 5 updates, and must report that the game asked to quit. The second gets the same options and no quitter. It must print "ran 0.5 s; in scene 0" and reach 2 + 30 frames, which is exactly what `ARunWithoutALevelLastsItsSeconds` already expects of such a run. If the request leaked from one game to the next, both the text and the count would be wrong.

The first session has to be gone before the second starts, as a process would end before the next one begins. I therefore put it in a scope of its own. Two live sessions would be a different situation, with shared statics reset beneath a running game, and that is not what I want to test.

The existing checks all stay: the exit codes 1, 0, 0, 0 and 2, the exact texts, the script's output shown on failure, and the upper limit of 10 frames. I do not split the quit test into three tests, because the blocks read well side by side and keeping them leaves the test's name stable. The file also uses `std::string`, `std::vector` and `std::unique_ptr` without including their headers, and the helper leans on the same types plus `std::uint64_t`, so I include those directly. Nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 // What the game reaches through the services the app gives it: the address
 // opener and the share service keep what they were handed, the device's
 // memory can be given in place of the system's, and a quit request ends the
-// headless game's run.
+// headless game's run: when the request comes, and for that game only.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/GameServices.h"
 #include "app/HeadlessGame.h"
@@ -27,13 +31,44 @@
                                              std::make_unique<app::RecordingToaster>(e.log()), o);
 }
 
-// Asks the game to end after a few frames, as the menu's quit button will.
+// Asks the game to end after a few frames, as the menu's quit button will;
+// `frames` says in which of its updates.
 class QuitSoon : public engine::Behaviour<QuitSoon> {
  public:
   int frames = 5;
   void Update() override {
     if (--frames == 0) engine().service<platform::QuitRequest>()->request();
   }
+};
+
+// One headless game as a new process has it: the state that crosses scene
+// loads at its initial values, an engine and services of its own.
+class HeadlessSession {
+ public:
+  HeadlessSession() {
+    game::resetCrossSceneState();
+    services_ = makeServices(engine_);
+  }
+
+  // Has the game ask to quit in its update number `frames`.
+  void quitAfter(int frames) {
+    engine_.scenes().persistentScene().createObject("Quitter").addComponent<QuitSoon>().frames = frames;
+  }
+  // Runs the game and returns its exit code; printed() is then this run's output.
+  int run(const app::HeadlessOptions& o) {
+    std::ostringstream out;
+    const int code = app::runHeadless(engine_, *services_, o, out);
+    printed_ = out.str();
+    return code;
+  }
+
+  const std::string& printed() const { return printed_; }
+  std::uint64_t frameCount() const { return engine_.clock().frameCount(); }
+
+ private:
+  engine::Engine engine_;
+  std::unique_ptr<app::GameServices> services_;  // after the engine, so it goes first
+  std::string printed_;
 };
 
 }  // namespace
@@ -90,60 +125,80 @@
 
 TEST(GameServices, AQuitRequestEndsTheHeadlessRun) {
   {
-    game::resetCrossSceneState();
-    engine::Engine e;
-    auto services = makeServices(e);
-    e.scenes().persistentScene().createObject("Quitter").addComponent<QuitSoon>();
+    HeadlessSession session;
+    session.quitAfter(5);
     app::HeadlessOptions o;
     o.level = 1;
     o.seconds = 30;
-    std::ostringstream out;
-    EXPECT_EQ(app::runHeadless(e, *services, o, out), 1);
-    EXPECT_EQ(out.str(), "the game asked to quit\nlevel 1 not finished\n");
-    EXPECT_LT(e.clock().frameCount(), 10u);
+    EXPECT_EQ(session.run(o), 1);
+    EXPECT_EQ(session.printed(), "the game asked to quit\nlevel 1 not finished\n");
+    EXPECT_GE(session.frameCount(), 5u);
+    EXPECT_LT(session.frameCount(), 10u);
   }
   {
     // Started without a level there is nothing to finish: asking to quit is the run's end.
-    game::resetCrossSceneState();
-    engine::Engine e;
-    auto services = makeServices(e);
-    e.scenes().persistentScene().createObject("Quitter").addComponent<QuitSoon>();
+    HeadlessSession session;
+    session.quitAfter(5);
     app::HeadlessOptions o;
     o.seconds = 30;
-    std::ostringstream out;
-    EXPECT_EQ(app::runHeadless(e, *services, o, out), 0);
-    EXPECT_EQ(out.str(), "the game asked to quit\n");
-    EXPECT_LT(e.clock().frameCount(), 10u);
+    EXPECT_EQ(session.run(o), 0);
+    EXPECT_EQ(session.printed(), "the game asked to quit\n");
+    EXPECT_GE(session.frameCount(), 5u);
+    EXPECT_LT(session.frameCount(), 10u);
   }
   {
     // A script sees it as its last command says.
-    game::resetCrossSceneState();
-    engine::Engine e;
-    auto services = makeServices(e);
-    e.scenes().persistentScene().createObject("Quitter").addComponent<QuitSoon>();
+    HeadlessSession session;
+    session.quitAfter(5);
     app::HeadlessOptions o;
     o.script = "wait 60\nexpect quit\n";
-    std::ostringstream out;
-    EXPECT_EQ(app::runHeadless(e, *services, o, out), 0) << out.str();
-    EXPECT_LT(e.clock().frameCount(), 10u);
-  }
-}
-
-TEST(GameServices, ARunWithoutALevelLastsItsSeconds) {
-  game::resetCrossSceneState();
-  engine::Engine e;
-  auto services = makeServices(e);
+    EXPECT_EQ(session.run(o), 0) << session.printed();
+    EXPECT_GE(session.frameCount(), 5u);
+    EXPECT_LT(session.frameCount(), 10u);
+  }
+}
+
+// The run waits for the request, however late it comes, and not for a set
+// number of frames.
+TEST(GameServices, TheHeadlessRunLastsUntilTheGameAsksToQuit) {
+  HeadlessSession session;
+  session.quitAfter(20);
+  app::HeadlessOptions o;
+  o.seconds = 30;
+  EXPECT_EQ(session.run(o), 0);
+  EXPECT_EQ(session.printed(), "the game asked to quit\n");
+  EXPECT_GE(session.frameCount(), 20u);
+  EXPECT_LT(session.frameCount(), 25u);
+}
+
+// A request ends the game that made it; the next game in the same process
+// starts without one and lasts its whole length.
+TEST(GameServices, AQuitRequestDoesNotReachTheNextGame) {
   app::HeadlessOptions o;
   o.seconds = 0.5;
-  std::ostringstream out;
-  EXPECT_EQ(app::runHeadless(e, *services, o, out), 0);
-  EXPECT_EQ(out.str(), "ran 0.5 s; in scene 0\n");
-  EXPECT_EQ(e.clock().frameCount(), 2u + 30u);  // the start's two frames, then the half second
+  {
+    HeadlessSession first;
+    first.quitAfter(5);
+    EXPECT_EQ(first.run(o), 0);
+    EXPECT_EQ(first.printed(), "the game asked to quit\n");
+  }
+  HeadlessSession next;
+  EXPECT_EQ(next.run(o), 0);
+  EXPECT_EQ(next.printed(), "ran 0.5 s; in scene 0\n");
+  EXPECT_EQ(next.frameCount(), 2u + 30u);
+}
+
+TEST(GameServices, ARunWithoutALevelLastsItsSeconds) {
+  HeadlessSession session;
+  app::HeadlessOptions o;
+  o.seconds = 0.5;
+  EXPECT_EQ(session.run(o), 0);
+  EXPECT_EQ(session.printed(), "ran 0.5 s; in scene 0\n");
+  EXPECT_EQ(session.frameCount(), 2u + 30u);  // the start's two frames, then the half second
   // Without a length it would run for ever: refused.
   o.seconds.reset();
-  out.str("");
-  EXPECT_EQ(app::runHeadless(e, *services, o, out), 2);
-  EXPECT_EQ(out.str(), "a run in scene 0 needs a length (--seconds)\n");
+  EXPECT_EQ(session.run(o), 2);
+  EXPECT_EQ(session.printed(), "a run in scene 0 needs a length (--seconds)\n");
 }
 
 // The game's save is folded into its file behind a paused game, not while
